When ExpectErrorBox fails because the call returned, the program ended with a code other than -1, or the number of boxes was wrong, the failure says nothing about what the boxes contained. Finding out which error was raised means rerunning under a debugger. These three failures should also list the caption, flags and text of every box shown during the call, or state that there was none.

ExpectErrorBox remembers how many boxes the program had recorded in `before`, runs `fn`, and then reports one of several failures. If `fn` returns, the message is only "the program did not end". If the exit code is wrong, the test sees the two numbers. If the count is wrong, it sees "expected exactly one box, got " and a number. In all three cases `program.prompts.boxes` already holds the caption, text and flags of what was shown, and that is usually the quickest clue to what went wrong. The function returns "" in the first and third cases, so the calling test cannot print the text from the return value either.

I want one helper, DescribeBoxes, that turns the boxes from a given index on into text, and I stream its result into those three failures. Formatting the boxes inside each failure would repeat the same loop. Returning the last box's text instead of "" would be shorter, but it changes what callers receive after a failure and still hides the other boxes when there are several. The helper goes in an unnamed namespace because it serves this function alone, so the header needs no new declaration.

Starting at `before` matters. A test may have shown boxes earlier with the same program, and listing those would point the reader at the wrong call. When nothing is recorded from that index on, the helper says "no box was shown" instead of adding an empty string, which also separates a silent return from a return after a box. A box text can span several lines. I leave its line breaks alone, since the numbered "box" prefix still marks where each entry starts. If the exit code and the count are both wrong, two failures are reported and both carry the list; I accept that repetition because each failure then makes sense on its own.

Suppose `before` is 1 and `fn` shows a box with caption "提示", flags 0x40 and text "A", then one with caption "错误", flags 0x10 and text "B", and ends with -1. Today the failure reads "expected exactly one box, got 2". With the list, it continues with "box 1 [提示] flags 0x40: A" and "box 2 [错误] flags 0x10: B" on separate lines, while the box recorded before the call stays out. If `fn` instead returns without showing anything, "the program did not end" is followed by "no box was shown".

The conditions, the opening words of the messages and the returned values stay as they are, so tests such as those that expect a box from ReportRuntimeError or LoadStartWindow get the same text back. The list is built only once a check has failed. A test of the helper function itself should pin down two things: that boxes recorded before the call are left out, and that the numbering starts at 1 for the first box of the call.

@@ -334,20 +334,39 @@
 
 rt::DataValue Text(const char* s) { return rt::MakeTextPointer(s); }
 
+namespace {
+
+// Lists the boxes from index first on for a failure message, each starting on a new line with its
+// number, caption, flags and text. Boxes shown before the checked call are left out that way.
+std::string DescribeBoxes(const TestProgram& program, size_t first) {
+  const std::vector<ShownBox>& boxes = program.prompts.boxes;
+  if (first >= boxes.size()) return "\nno box was shown";
+  std::string out;
+  for (size_t i = first; i < boxes.size(); ++i) {
+    out += "\nbox " + std::to_string(i - first + 1) + " [" + boxes[i].caption + "] flags 0x" +
+           Hex(boxes[i].flags) + ": " + boxes[i].text;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Runs fn and expects it to end the program with -1 after exactly one new box with caption "错误"
-// and an error icon with OK. It returns the box text, or "" after reporting a failure.
+// and an error icon with OK. It returns the box text, or "" when fn returns or the number of boxes
+// is wrong. Those failures, and the one for a wrong exit code, list the boxes fn has shown.
 std::string ExpectErrorBox(TestProgram& program, const std::function<void()>& fn) {
   size_t before = program.prompts.boxes.size();
   try {
     fn();
     // This line is reached only when fn returns instead of ending the program.
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end" << DescribeBoxes(program, before);
     return "";
   } catch (const ProgramEnded& e) {
-    EXPECT_EQ(e.code, -1);
+    EXPECT_EQ(e.code, -1) << DescribeBoxes(program, before);
   }
   if (program.prompts.boxes.size() != before + 1) {
-    ADD_FAILURE() << "expected exactly one box, got " << program.prompts.boxes.size() - before;
+    ADD_FAILURE() << "expected exactly one box, got " << program.prompts.boxes.size() - before
+                  << DescribeBoxes(program, before);
     return "";
   }
   const ShownBox& box = program.prompts.boxes.back();
